The fuzz target promises more about the scan's warnings than it checks. Text after the last line end is never examined. Twenty-two shown warnings pass although only 20 may be shown, and nothing compares the warnings with the houses. A house dropped without a warning, or a house number beyond the number of houses seen, can go unnoticed. The target should fail on these, on malformed or misplaced warning lines, on closing lines that have no reason to be there, and on house counts or no-section results that vary with the read size. Correct scans must still pass.

The opening comment says that each warning line is within 79 bytes and its LF, and that there are at most 20 of them and two lines more. The code that should enforce this is a `for` loop that looks for `'\n'`, checks the width of what precedes it and increments `lines`. A single check of `lines` against `kShownWarnings + 2` follows. That is weaker than the comment in several ways, and a fuzz target that accepts wrong output is worse than one that says less, because people trust it.

The first hole is the loop condition. The loop ends as soon as `find` returns `npos`, so whatever stands after the last LF is never looked at. If the scan printed one warning without its LF, the body would not run at all, `lines` would stay 0 and both checks would pass, however long that text was. The text listings' parser already treats a missing line end as a violation, and the warnings deserve the same.

The second hole is the sum. The limit of 22 merges two different things: up to 20 warnings, and up to two lines that `finish` prints after them. Suppose an input has 21 lines to warn about and the limit in `shows_next` or `warn` is off by one. All 21 warnings are printed, `lines` is 21, and 21 <= 22 holds. With the new code `seen.shown` is 21 and the check against `kShownWarnings` fails. To tell the two kinds of line apart I have to recognise a warning, not just count line ends.

The format is documented with `format_warning`: the input's name, a colon, the line number, the cause, then the quoted line. The causes are in `kCauses`, together with what each one leaves of its house. So I can recognise a warning by `kInputName`, a colon and a digit, and then require the rest to be well formed up to the opening quote. The longest cause and a 20-digit number still leave room for that much within 79 bytes, so the cut with "..." cannot remove it. I check nothing about the end of the quotation, because where the dots stand relative to the closing quote is something I would have to guess.

Any other line counts as a closing line. I do not want to pin its wording, since the target has no business freezing that text. Its position and number are fair to check, though. `finish` runs after the scan, so no warning may follow a closing line. A count of the rest makes sense only when 20 warnings were shown, and the no-section line only when `no_section` is not `kSectionsFound`. This relies on the closing lines not having a digit right after the name and colon, which is probably so, as that is the place of a line number.

The third hole matters most: nothing connects the warnings to the houses. `WarnedHouse` says that a house with cause `kNotListed` is counted in both numberings but left out of the listings, and `ScanResult::houses` counts sections whether listed or not. So `houses` minus the size of the listing must equal the number of `kNotListed` warnings. In the same way, the houses listed with an empty name must match the `kListed` warnings, since `kEmptyName` is the one cause of that sort.

These equalities hold only when every warning was printed. Fewer than 20 shown warnings prove that. Exactly 20 prove it too if no closing line follows, because a count of the rest would have to be there otherwise. When some warnings may be hidden, the shown ones can only be a lower bound, so the check becomes `<=`. An input with exactly 20 warnings and a no-section line also falls into the weaker case. That costs a little strength but cannot raise a false alarm.

Using the missing closing line this way has a useful side effect. If 21 houses could not be listed and the scan showed 20 warnings but forgot the count, `all_shown` would be true, 20 would be compared with 21, and the target would stop. Today the same output gives `lines` equal to 20 and passes.

House numbers have a related gap. In the loop over `by_house`, a number must be at least its index and greater than the one before, but it has no upper limit. The check for exactly 0, 1, 2... can apply only when no house is missing from the listing. Take an input with two houses, the first without `House$`. The listing then has one line, which should carry number 1. If it carried 7, the present checks would see 7 >= 0 and nothing to compare it with, and would accept it. With the new bound, 7 < 2 is false and the run aborts. Since the numbers rise strictly, bounding each by `houses` also limits the gaps to the houses that were left out.

Line numbers deserve a check too, because the scan may read the input again to count them. Warnings arrive in the input's order, so the numbers must not fall. I allow equal ones, because one line can probably hold several sections that follow lone CRs. The lower bound is 1, as `ScanWarnings` reserves 0 for a number that was not counted. For the upper bound I count LF and CR bytes alike and add 1. That is generous for CR LF input, but it cannot be wrong whichever way a lone CR is treated.

The comparison of the two read sizes covers the files and the warning text but ignores `result`. Once I rely on `houses` and `no_section` from `whole`, it makes sense to require the same values from `pieces`. Otherwise a count that depends on block boundaries would show up only if it happened to change the printed text.

I considered building the expected warning text in full, as is done for the gallery pages. That would need a second implementation of the line scan and its causes inside the target, which is far more than this needs and would be a likely source of false alarms. Taking the causes from `kCauses` is a compromise: the target does not judge their wording, but it does judge whether a warning's meaning agrees with the listings.

No existing guarantee gets weaker. The width check moves into the parser unchanged. The old total of 22 follows from at most 20 warnings plus at most two closing lines, and the second closing line is now accepted only with a reason. The parser uses `std::string_view`, so its header is included directly, and the opening comment has to state the properties as they are now checked.

The inputs worth having in a corpus follow from this: an empty input, one house without its marker before a good one, one house with an empty name, exactly 20 houses that cannot be listed, and 21 of them. The last two sit on either side of the point where a count line appears, which is where `all_shown` changes its answer. I should still build the target and run it over the existing corpus, mainly to confirm my assumption about how the closing lines begin.

@@ -2,7 +2,8 @@
 // listing formats the tool uses, into memory. Beyond "no crash", it checks
 // what must hold for every input:
 // - the same listings whatever the sizes of the reads;
-// - house numbers run 0, 1, 2...; building numbers rise strictly and are
+// - house numbers run 0, 1, 2..., leaving out only houses that are not
+//   listed, so each is below the houses seen; building numbers rise strictly and are
 //   never below the house number; both text listings name the same houses;
 // - every text line ends with CR LF and has the form "NNNN header] [name.jpg]",
 //   the header ending with the name;
@@ -13,13 +14,20 @@
 //   read as that, any other as Windows-1252 (the ANSI code page off
 //   Windows), and each character beyond ASCII becomes a decimal reference
 //   in the text and its UTF-8 bytes as "%XX" in the address;
-// - the same warnings for any read size, each line within 79 bytes and its
-//   LF, at most 20 of them and two lines more.
+// - the same warnings, house count and no-section result for any read size;
+// - every line printed is within 79 bytes and ends with an LF: at most 20
+//   warnings, each with the input's name, a line number that never falls, a
+//   known cause and the quoted line; then at most two closing lines, a count
+//   of the rest only after 20 warnings and a line for an input with no
+//   section only where the result says so;
+// - the warnings account for the houses: one for each house seen but not
+//   listed, and one for each listed with an empty name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "building_scan.h"
@@ -114,6 +122,68 @@
   return lines;
 }
 
+// What a scan printed: the warnings it showed, and the lines after them.
+struct ShownWarnings {
+  std::int64_t shown = 0;
+  std::int64_t not_listed = 0;     // of those shown: houses counted but not listed
+  std::int64_t listed = 0;         // of those shown: houses listed all the same
+  std::int64_t closing_lines = 0;  // the count of the rest, the no-section line
+};
+
+// Reads a warning line up to the quoted text, counts it in `seen` by what
+// its cause leaves of the house, and returns its line number.
+long long parse_warning(const std::string& line, ShownWarnings& seen) {
+  std::string_view rest = line;
+  rest.remove_prefix(kInputName.size() + 1);
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  check(digits != std::string_view::npos && rest.substr(digits).starts_with(": "),
+        "a warning's line number is followed by a colon and a space");
+  const long long number = std::stoll(std::string(rest.substr(0, digits)));
+  rest.remove_prefix(digits + 2);
+  const CauseText* cause =
+      std::find_if(std::begin(kCauses), std::end(kCauses), [&](const CauseText& known) {
+        return rest.starts_with(known.text) &&
+               rest.substr(known.text.size()).starts_with(": \"");
+      });
+  check(cause != std::end(kCauses), "a warning gives a known cause, then quotes the line");
+  ++seen.shown;
+  if (cause->house == WarnedHouse::kNotListed) {
+    ++seen.not_listed;
+  } else if (cause->house == WarnedHouse::kListed) {
+    ++seen.listed;
+  }
+  return number;
+}
+
+// Reads all that a scan printed; no line number may be past `last_line`.
+ShownWarnings parse_warnings(const std::string& text, std::int64_t last_line) {
+  const std::string start = std::string(kInputName) + ":";
+  ShownWarnings seen;
+  long long previous = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lf = text.find('\n', at);
+    check(lf != std::string::npos, "the warnings end with a line end");
+    check(lf - at <= kWarningWidth, "a warning fits an 80-column row");
+    const std::string line = text.substr(at, lf - at);
+    at = lf + 1;
+    // Only a warning has a line number right after the input's name.
+    if (!line.starts_with(start) ||
+        line.find_first_of("0123456789", start.size()) != start.size()) {
+      ++seen.closing_lines;
+      continue;
+    }
+    check(seen.closing_lines == 0, "no warning follows a closing line");
+    const long long number = parse_warning(line, seen);
+    // One line may be warned about more than once, so equal numbers are fine.
+    check(number >= previous, "the warnings' line numbers start at 1 and never fall");
+    check(number <= last_line, "a warning's line number lies within the input");
+    previous = number;
+  }
+  check(seen.shown <= kShownWarnings, "at most 20 warnings are shown");
+  return seen;
+}
+
 // The characters of `name` if it is strictly UTF-8: each sequence decoded
 // by its lead byte's count of ones, then refused if it is overlong, a
 // surrogate or past U+10FFFF.
@@ -253,12 +323,19 @@
     check(whole.files[i] == pieces.files[i], "the same listings for any read size");
   }
   check(whole.warnings == pieces.warnings, "the same warnings for any read size");
-  std::size_t lines = 0;
-  for (std::size_t at = 0, lf; (lf = whole.warnings.find('\n', at)) != std::string::npos;
-       at = lf + 1, ++lines) {
-    check(lf - at <= kWarningWidth, "a warning fits an 80-column row");
-  }
-  check(lines <= kShownWarnings + 2, "at most 20 warnings, a count and the no-section line");
+  check(whole.result.houses == pieces.result.houses, "the same house count for any read size");
+  check(whole.result.no_section == pieces.result.no_section,
+        "the same no-section result for any read size");
+  // Every line end holds an LF or a CR, so these bytes bound the line numbers.
+  const std::int64_t line_ends = std::count_if(
+      data, data + size, [](std::uint8_t byte) { return byte == '\n' || byte == '\r'; });
+  const ShownWarnings seen = parse_warnings(whole.warnings, line_ends + 1);
+  // Warnings past the shown ones would leave a closing line with their count.
+  const bool all_shown = seen.shown < kShownWarnings || seen.closing_lines == 0;
+  const int count_line = all_shown ? 0 : 1;
+  const int no_section_line = whole.result.no_section != NoSection::kSectionsFound ? 1 : 0;
+  check(seen.closing_lines <= count_line + no_section_line,
+        "only a count after 20 warnings and the no-section line close the warnings");
 
   auto file = [&](Listing which) { return whole.files[static_cast<int>(which)]; };
   std::vector<TextLine> by_house = parse_text_listing(file(Listing::kInfoStd));
@@ -270,6 +347,7 @@
     check(by_house[i].header == by_building[i].header && by_house[i].name == by_building[i].name,
           "both text listings list the same houses in the same order");
     check(by_house[i].number >= static_cast<long long>(i), "house numbers never fall behind");
+    check(by_house[i].number < whole.result.houses, "a house number is below the houses seen");
     check(i == 0 || by_house[i].number > by_house[i - 1].number, "house numbers rise strictly");
     check(by_building[i].number >= by_house[i].number, "a building number is never below");
     check(i == 0 || by_building[i].number > by_building[i - 1].number,
@@ -281,6 +359,15 @@
       check(by_house[i].number == static_cast<long long>(i), "house numbers run 0, 1, 2...");
     }
   }
+  // Where some warnings were only counted, the shown ones are a lower bound.
+  const std::int64_t unlisted = whole.result.houses - static_cast<std::int64_t>(by_house.size());
+  const std::int64_t unnamed =
+      std::count_if(by_house.begin(), by_house.end(),
+                    [](const TextLine& house) { return house.name.empty(); });
+  check(all_shown ? seen.not_listed == unlisted : seen.not_listed <= unlisted,
+        "each house seen but not listed has its warning");
+  check(all_shown ? seen.listed == unnamed : seen.listed <= unnamed,
+        "each house listed with an empty name has its warning");
   check(file(Listing::kImagesStd) == expected_page(by_house),
         "the STD gallery matches its text listing, names escaped");
   check(file(Listing::kImagesPlus) == expected_page(by_building),
